When a report form page or one of its dialogs has a control that stays black, the failure gives only the control's name, and the name may be empty. The picture kept in KV_SCREENS_DIR shows the black area but does not tie it to a control. The failure message should also state where the control is and how large it is. When a folder is set, a second picture should be kept with the failing controls outlined. The normal picture must stay unmarked, because it is meant for the README. An outlined picture from an earlier run must not remain once that window passes.

ExpectLeavesPainted walks the showing windowed controls, counts the black pixels inside each rectangle and expects the count to be below half of the area. When the check fails, the only context is child->Name() followed by "is not painted". The rectangle r is computed right there and then thrown away. If the name is empty, the message reads just " is not painted", and whoever investigates has to work out which control it was.

The picture is the natural place to look, and Keep already writes it when KV_SCREENS_DIR is set. It is saved exactly as rendered, though, so a black block can belong to a panel, to a child inside it, or to both. Because the walk recurses first and then checks the parent, one unpainted child that covers most of its parent produces two failures for what looks like one block. Frames around the rectangles that really failed answer the question at once.

I keep the EXPECT_LT check with the same threshold and only name the bound limit, so that the decision to record a rectangle uses the same number as the check. A control is recorded when black >= limit, which is the exact opposite of black < limit. The rectangles go into a vector passed by reference, because the function is recursive and one list has to serve the whole tree. Returning a vector from each level would mean merging the lists for no benefit.

Take a control named edName at (10, 30), 100 wide and 20 high, that stays completely black. Today black is 2000, the bound is 1000, and the message says "edName is not painted". With the new lines the same check fails, the message ends with "is not painted at 10,30, 100x20", and the rectangle is recorded for the outlined picture. With 999 black pixels the check passes as before and nothing is recorded. With exactly 1000 it fails as before and the rectangle is recorded.

Drawing the frames straight into the picture before Keep would be shorter, but it would spoil the file meant for the README. It could also disturb the check itself if it happened during the walk, since a parent's pixels are counted after its children's, and red pixels are not black. So Marked works on a copy after the walk has finished, and the outlined picture goes to a separate file whose name is the usual one with unpainted- in front. The plain file keeps its name and content.

The copy is converted to Format_RGB32, so that QPainter has a format it can draw on whatever Picture delivers. Each rectangle is cut to the picture first, because a control may reach past the edge of its window and its right or bottom side would otherwise be lost. The pixel loops already stop at the picture's width and height, so such controls are expected there. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, hence the adjustment by -1, which keeps the frame on the control's own border pixels.

A folder that is used repeatedly raises one more case. If a run fails and the next one passes, an old outlined picture would still suggest a fault. KeepUnpainted therefore removes its file first and writes a new one only when the list is not empty. Without KV_SCREENS_DIR it returns before touching anything, just as Keep does. Both now get their path from KeptPath, which holds the environment check and the mkpath call that used to be in Keep, so the rule for when pictures are kept exists once.

The page test and the render lambda of the dialog test both run the walk and then call Keep, so both need the list and the extra call. In the page test I put the file name into a variable, because it is now used twice. Each page and each dialog gets its own list, so a fault on one page does not add frames to the picture of another.

The outlining would normally run only when something is broken, so it deserves a test that does not depend on a broken form. A white 40 by 40 image with a rectangle at (10, 10) of size 20 by 20 should have red pixels at (10, 10) and (29, 29), and white ones at (9, 9), (11, 11) and (30, 30). That pins the frame to the border and shows that the inside is left alone.

A second rectangle at (35, 0), 20 wide and 6 high, runs past the right edge. Cut to the image it ends at column 39, so pixel (39, 3) has to be red, whereas without the cut that side would fall outside the image. The source image must also still be white at (10, 10), since that is what keeps the README picture clean. What still has to be checked is scripts/screens.sh: if it collects every PNG in the folder, it would probably pick up an outlined picture too, but only after a failed run.

@@ -1,14 +1,19 @@
 // The repair-order form in windows of the Qt widgetset (offscreen): every page renders without
 // blank areas, the lookup window opens as a real dialog from F2 in a panel. With
-// KV_SCREENS_DIR set, the pictures are kept there as PNG files (scripts/screens.sh).
+// KV_SCREENS_DIR set, the pictures are kept there as PNG files (scripts/screens.sh). A picture
+// in which controls are found unpainted is kept a second time, its name after "unpainted-",
+// with a red frame around each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ComCtrls.h"
 #include "src/controls/QuilListView.h"
@@ -23,29 +28,77 @@
 namespace kv::test {
 namespace {
 
+// Where the picture of that name is kept (the folder is made); empty when no folder is given.
+QString KeptPath(const std::string& name) {
+    const char* dir = std::getenv("KV_SCREENS_DIR");
+    if (dir == nullptr || *dir == '\0') return QString();
+    QDir().mkpath(QString::fromUtf8(dir));
+    return QString::fromUtf8(dir) + "/" + QString::fromStdString(name);
+}
+
 // Keeps a picture for the README when a folder for them is given.
 void Keep(const QImage& picture, const std::string& name) {
-    const char* dir = std::getenv("KV_SCREENS_DIR");
-    if (dir == nullptr || *dir == '\0') return;
-    QDir().mkpath(QString::fromUtf8(dir));
-    EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name)));
+    const QString path = KeptPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(picture.save(path));
+}
+
+// A copy of the picture with a red frame just inside each area, cut to the picture.
+QImage Marked(const QImage& picture, const std::vector<QRect>& areas) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QRect& area : areas)
+        painter.drawRect(area.intersected(picture.rect()).adjusted(0, 0, -1, -1));
+    return marked;
+}
+
+// Keeps the picture with the unpainted controls framed; without any, an earlier run's goes.
+void KeepUnpainted(const QImage& picture, const std::vector<QRect>& unpainted,
+                   const std::string& name) {
+    const QString path = KeptPath("unpainted-" + name);
+    if (path.isEmpty()) return;
+    QFile::remove(path);
+    if (unpainted.empty()) return;
+    EXPECT_TRUE(Marked(picture, unpainted).save(path));
 }
 
 // The showing windowed controls without windowed children: each must have painted something
-// of its own (a frame, text, a face), never left black.
-void ExpectLeavesPainted(TWinControl& parent, const QImage& picture, QPoint at) {
+// of its own (a frame, text, a face), never left black. The areas of those that did not are
+// added to unpainted.
+void ExpectLeavesPainted(TWinControl& parent, const QImage& picture, QPoint at,
+                         std::vector<QRect>& unpainted) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
         if (child == nullptr || !child->Showing()) continue;
         const QPoint origin = at + QPoint(child->Left(), child->Top());
-        ExpectLeavesPainted(*child, picture, origin);
+        ExpectLeavesPainted(*child, picture, origin, unpainted);
         const QRect r(origin, QSize(child->Width(), child->Height()));
         int black = 0;
         for (int y = r.top(); y <= r.bottom() && y < picture.height(); ++y)
             for (int x = r.left(); x <= r.right() && x < picture.width(); ++x)
                 if ((picture.pixel(x, y) & 0xFFFFFF) == 0) ++black;
-        EXPECT_LT(black, r.width() * r.height() / 2) << child->Name() << " is not painted";
+        const int limit = r.width() * r.height() / 2;
+        EXPECT_LT(black, limit) << child->Name() << " is not painted at " << r.left() << ","
+                                << r.top() << ", " << r.width() << "x" << r.height();
+        if (black >= limit) unpainted.push_back(r);
     }
+}
+
+TEST(QtMarkedPicture, FramesTheAreasOnACopy) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The second area reaches past the right edge.
+    const QImage marked = Marked(picture, {QRect(10, 10, 20, 20), QRect(35, 0, 20, 6)});
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(marked.pixel(10, 10), red);
+    EXPECT_EQ(marked.pixel(29, 29), red);
+    EXPECT_EQ(marked.pixel(39, 3), red);
+    EXPECT_EQ(marked.pixel(9, 9), white);
+    EXPECT_EQ(marked.pixel(11, 11), white);
+    EXPECT_EQ(marked.pixel(30, 30), white);
+    EXPECT_EQ(picture.pixel(10, 10), white);
 }
 
 class QtReportForm : public HostedFormTest<TfrmKpqx07> {};
@@ -65,8 +118,11 @@
         const QRect pageRect(pageAt, QSize(page.Width(), page.Height()));
         // The page's conditions show: text and frames, not one colour.
         EXPECT_GT(NonBlankShare(picture, pageRect), 0.01);
-        ExpectLeavesPainted(*form_, picture, QPoint(0, 0));
-        Keep(picture, "report-form-page" + std::to_string(i + 1) + ".png");
+        std::vector<QRect> unpainted;
+        ExpectLeavesPainted(*form_, picture, QPoint(0, 0), unpainted);
+        const std::string name = "report-form-page" + std::to_string(i + 1) + ".png";
+        Keep(picture, name);
+        KeepUnpainted(picture, unpainted, name);
     }
 }
 
@@ -105,8 +161,10 @@
         const QImage picture = Picture(dialog);
         EXPECT_EQ(picture.size(), QSize(dialog.Width(), dialog.Height())) << name;
         EXPECT_GT(NonBlankShare(picture, picture.rect()), 0.02) << name;
-        ExpectLeavesPainted(dialog, picture, QPoint(0, 0));
+        std::vector<QRect> unpainted;
+        ExpectLeavesPainted(dialog, picture, QPoint(0, 0), unpainted);
         Keep(picture, name);
+        KeepUnpainted(picture, unpainted, name);
         dialog.Hide();
     };
     auto* save = NewObject<TfrmGeneCondition>(*form_, "", 0);
